The strict-reading tests refuse a count of 3000000000, far past what the member holds, and nothing pins where the accepted range of whole numbers ends. Please cover the largest int, checksum and 64-bit mask values and the smallest int and mask values as readable. Numbers just past the int range, the checksum maximum and the mask maximum should be refused, so that an off-by-one cannot slip in unnoticed.

The refusal table has one row about size, a count of 3000000000 that must fail with "range", and one about sign, a crc of -1. Both values lie well inside refused territory or on the wrong side of zero, so they show that a check exists but not where it sits. The reader, ReadInteger, compares with std::numeric_limits of the member's type and has separate branches for unsigned, signed and floating-point JSON numbers. It runs for each whole number in a record, so it is a natural target for a faster rewrite, and the comparisons are exactly what such a rewrite could shift by one.

Take a limit that passes through float on the way. The largest int, 2147483647, becomes 2147483648, so a count of 2147483648 would get through while 3000000000 would still be refused, and the present row would stay green. With ReadInteger as it stands, 2147483648 is refused with "number out of range" and 2147483647 is read unchanged. I want both facts held by tests, because the limit is only fixed when the last good number and the first bad one are both checked.

For the accepted side I add a separate test that reads JSON text directly. Building a Sample and writing it first would also work, but then a fault in the writer could hide or imitate one in the reader. One text carries the maxima of count, crc and mask, and another carries the minima of count and mask. The minimum of crc is 0, which is also its default, so reading it would prove little and I leave it out. A third text spells 2147483647.0 and 4294967295.0, because numbers with a decimal point take the floating-point branch, which has its own bounds. The mask does not appear there, since a double cannot hold 9223372036854775807 exactly.

The refused side belongs in the existing table, whose rows already pair a text with a why. The integer rows expect "range": 2147483648 and -2147483649 for count, 4294967296 for crc, and 9223372036854775808 for mask. That last value still fits an unsigned 64-bit number, so it reaches the comparison as an integer. The row with 2147483648.0 expects only "count", because the floating-point branch reports an oversized value with its message about fractions, and I do not want to fix that wording in a test about limits. One below the smallest mask has no row: the JSON library probably turns that number into a double, which rounds back to the limit itself.

Nothing in the mapper has to change, since the new expectations follow from its current comparisons. The header that declares the mapper already includes the limits header, so std::numeric_limits is available without another include. I keep the count of 3000000000 in the table, because a value far out of range remains a useful check beside its close neighbours.

@@ -83,6 +83,28 @@
     EXPECT_EQ(s->maybe->x, 8);
 }
 
+TEST(JsonRecord, WholeNumbersReadUpToTheLimitsOfTheirMembers) {
+    // The numbers are spelled out as text, so a fault in the writer cannot hide one in the reader.
+    auto top = platform::FromJsonText<Sample>(
+        R"({"count": 2147483647, "crc": 4294967295, "mask": 9223372036854775807})");
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(top->crc, std::numeric_limits<uint32_t>::max());
+    EXPECT_EQ(top->mask, std::numeric_limits<int64_t>::max());
+
+    auto bottom = platform::FromJsonText<Sample>(R"({"count": -2147483648, "mask": -9223372036854775808})");
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(bottom->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(bottom->mask, std::numeric_limits<int64_t>::min());
+
+    // A decimal point sends the number through the floating-point bounds, which must end at the
+    // same place. The mask is left out: a double cannot hold its largest value exactly.
+    auto pointed = platform::FromJsonText<Sample>(R"({"count": 2147483647.0, "crc": 4294967295.0})");
+    ASSERT_TRUE(pointed);
+    EXPECT_EQ(pointed->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(pointed->crc, std::numeric_limits<uint32_t>::max());
+}
+
 TEST(JsonRecord, StrictReadingRefusesTheWholeText) {
     struct Case {
         const char* text;
@@ -94,6 +116,13 @@
                    Case{R"({"on": 1})", "on"},                   // bool takes true/false
                    Case{R"({"crc": -1})", "unsigned"},           // checksums are unsigned
                    Case{R"({"count": 3000000000})", "range"},    // int is 32-bit
+                   // The first number past a limit is refused just like one far beyond it. With a
+                   // decimal point the message differs, so that row asks only for the member.
+                   Case{R"({"count": 2147483648})", "range"},
+                   Case{R"({"count": -2147483649})", "range"},
+                   Case{R"({"count": 2147483648.0})", "count"},
+                   Case{R"({"crc": 4294967296})", "range"},
+                   Case{R"({"mask": 9223372036854775808})", "range"},
                    Case{R"({"inner": {"y": 1}})", "y"},          // nested records are strict too
                    Case{R"({"when": "yesterday"})", "date"},     // dates in the invariant form
                    Case{R"([1, 2])", "object"},                  // a record needs an object
